The repeat-gap measurement can run with nobody recording or with a recorder on the sink's monitor, but a single call gives only one of these. To learn what a recorder costs, one has to start the program twice, each time on a fresh private server, and subtract the medians by hand.

Add a `--compare` option that takes both measurements in one call on the same server, first without the recorder and then with it. It should print the usual figures for each and then how far each median moved. Calls without the option should print what they print today.

Today `main` is one straight line: it reads the arguments, starts a `HeadlessPulseServer`, ends the keep-alive stream, optionally starts parec, writes the tone, plays it in loops and prints the figures. The `recorder` flag is fixed before any of this happens, so a process yields exactly one set of figures. The medians are computed inside the `std::printf` call of `PrintSummary` and dropped there, so nothing later in the program could compare them.

The argument loop also makes the missing option misleading. Everything that is not `--recorder` goes through `std::atoi`, so `repeat_gap --compare` today gives 0, which `std::max` raises to 1, and the program measures a single loop with no recorder. `repeat_gap 8 --compare` is worse: `loops` becomes 8 and is then overwritten with 1. With the option recognised, the first call measures the default 5 loops twice and the second measures 8 loops twice.

The comparison belongs in one process because the interesting question is what changes when only the recorder is added. Two separate calls also differ in the server instance, and each pays for its own start, which includes a wait of 2200 ms after the server reports ready. One server with the keep-alive ended once, and one tone file used for both measurements, leaves the recorder as the intended difference.

To take two measurements I need the part from `pid_t parec` to the summaries as something callable. I make it a function, `Measure`, which takes the path of the sound, the loop count and the recorder flag. The alternative is a loop inside `main` over the two settings, but that pushes the whole spawning and printing code one level deeper and mixes its error exits with the comparison. A function keeps that code at its present depth. I declare it in the anonymous namespace above `main` and define it below, so that `main` reads as the outline and the details follow.

`Measure` has to report failure as well as a result. There are two failures in this part: parec cannot be started, and the sound did not play in loops. Both print their message to `stderr` and return 1 from `main` today. In the function they return `std::nullopt` after the same message, and `main` turns that into exit status 1. On success the function returns the two medians in a small struct. `std::optional` fits because there is no sensible pair of medians for a run that did not happen; zeros would look like a perfect loop.

`PrintSummary` already sorts its copy of the values and picks the median, so I let it return that median instead of computing it a second time elsewhere. The printed line keeps its format. The choice of element also stays `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For gaps of 4, 6, 9 and 12 ms it prints and returns 9.0. Using the same number for the printed line and for the comparison means a reader can check the subtraction against the lines above it, up to rounding to one decimal.

The sound device is a local of `Measure`, so each measurement gets its own `PulseSoundDevice` and the first one is destroyed before the second begins. I prefer that to sharing one device, because the engine's tick thread ends while the sound may still be playing, and a leftover stream would probably keep asking the sink for low latency. The recorder is still ended before the check of `run`, so neither outcome of the run leaves parec behind. The order is deliberate too: measuring without the recorder first means that no earlier recorder can have influenced that baseline.

The tone is now written in `main`, before the recorder is started rather than after it. That has no effect on what is played, and it avoids writing the same file twice. The final line gives the recorder's median minus the median without it, with an explicit sign. If the loop gap has a median of 3.0 ms alone and 5.5 ms with the recorder, it shows +2.5 ms; if the recorder happens to shorten it, the sign is negative. When `--compare` and `--recorder` are both given, `--compare` decides, since it already includes the recorder.

If parec is missing, `--compare` finds out only after the first measurement. I accept that: the figures taken without the recorder are valid and already printed, the message says why the second set is absent, and the exit status is 1 so that a script does not mistake it for a full comparison. In the single modes the output and exit statuses stay as they are, and each block still starts with its own heading, so the two blocks of a comparison can be told apart.

This is a measurement against real time, so I would not pin its millisecond values in a test. What is worth checking by hand is the structure: `--compare` prints two headed blocks and one difference line, a loop count given before or after the option applies to both blocks, and the plain and `--recorder` calls print one block without a difference line. The usage comment at the top has to describe the new option. I also include `<optional>` and `<string>` directly, because the new function's signature names both types.

@@ -3,8 +3,9 @@
 // user's private server gives). For each wrap it prints how long the show time stood at the sound
 // start and the wall-clock time the loop lost, then the median and the largest of each.
 //
-// Usage: repeat_gap [loops] [--recorder]   (default 5 loops; --recorder records the sink's monitor
-// with parec meanwhile, as a listener on that sink would)
+// Usage: repeat_gap [loops] [--recorder | --compare]   (default 5 loops; --recorder records the
+// sink's monitor with parec meanwhile, as a listener on that sink would; --compare measures first
+// with nobody recording, then with the recorder, and prints how far the medians moved)
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fakes/HeadlessPulseServer.h"
@@ -23,20 +26,36 @@
 
 using lumavox::testing::HeadlessPulseServer;
 
-void PrintSummary(const char* what, std::vector<double> values) {
+// The medians of one measurement, kept to compare it with another.
+struct Medians {
+    double AdvancesAfterMs = 0;
+    double GapMs = 0;
+};
+
+// Prints the median and the largest of the values; returns the median.
+double PrintSummary(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%s: median %.1f ms, largest %.1f ms\n", what, values[values.size() / 2],
-                values.back());
+    const double median = values[values.size() / 2];
+    std::printf("%s: median %.1f ms, largest %.1f ms\n", what, median, values.back());
+    return median;
 }
+
+// Plays the sound in loops on a device of its own, with or without a recorder on the sink's
+// monitor, and prints the figures. Nothing, with the reason on stderr, when parec cannot be
+// started or the sound did not play in loops.
+std::optional<Medians> Measure(const std::string& wav, int loops, bool recorder);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int loops = 5;
     bool recorder = false;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--recorder") == 0) {
             recorder = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else {
             loops = std::max(1, std::atoi(argv[i]));
         }
@@ -47,6 +66,25 @@
         return 1;
     }
     server.SetKeepAlive(false);
+    const std::string wav = server.Folder() + "loop.wav";
+    lumavox::test::WriteToneWav(wav, 44100 * 2);
+    if (!compare) return Measure(wav, loops, recorder) ? 0 : 1;
+
+    // Without the recorder first, so that no earlier recorder can touch the baseline.
+    const std::optional<Medians> alone = Measure(wav, loops, false);
+    if (!alone) return 1;
+    const std::optional<Medians> recorded = Measure(wav, loops, true);
+    if (!recorded) return 1;
+    std::printf("change of the medians with the recorder: show time runs again after %+.1f ms, "
+                "loop gap %+.1f ms\n",
+                recorded->AdvancesAfterMs - alone->AdvancesAfterMs,
+                recorded->GapMs - alone->GapMs);
+    return 0;
+}
+
+namespace {
+
+std::optional<Medians> Measure(const std::string& wav, int loops, bool recorder) {
     pid_t parec = 0;
     if (recorder) {
         posix_spawn_file_actions_t quiet;
@@ -59,12 +97,10 @@
         posix_spawn_file_actions_destroy(&quiet);
         if (parec <= 0) {
             std::fprintf(stderr, "parec cannot be started\n");
-            return 1;
+            return std::nullopt;
         }
     }
 
-    const std::string wav = server.Folder() + "loop.wav";
-    lumavox::test::WriteToneWav(wav, 44100 * 2);
     lumavox::PulseSoundDevice device;
     const lumavox::test::RepeatRun run = lumavox::test::RunRepeatLoops(device, wav, loops);
     if (parec > 0) {
@@ -73,7 +109,7 @@
     }
     if (!run.Opened || run.Loops.empty()) {
         std::fprintf(stderr, "the sound did not play in loops\n");
-        return 1;
+        return std::nullopt;
     }
     std::printf("%s, %zu wraps\n", recorder ? "with a recorder on the monitor" : "nobody recording",
                 run.Loops.size());
@@ -85,7 +121,10 @@
         advances.push_back(loop.AdvancesAfterMs);
         gaps.push_back(loop.GapMs);
     }
-    PrintSummary("show time runs again after", advances);
-    PrintSummary("loop gap", gaps);
-    return 0;
+    Medians medians;
+    medians.AdvancesAfterMs = PrintSummary("show time runs again after", advances);
+    medians.GapMs = PrintSummary("loop gap", gaps);
+    return medians;
 }
+
+}  // namespace
